The tests for resuming a seed run leave the commonest case untested: a run killed well after it started, whose snapshot already holds waiting tiles and counts, followed by a journal. Please cover continuing from such a snapshot, including that a journal older than the snapshot is not applied a second time and that the continued walk ends with every tile accounted for. The snapshot round trip should also check the skipped count and a finished run, and the cut-journal case should check what state is left behind. Otherwise a resume could lose or repeat work unnoticed.

The purpose of the snapshot and its journal is that a killed run continues from both together. The snapshot is replaced every few seconds, so in practice it nearly always describes a walk that is already under way, with a cursor past the start, tiles pending and counts that are not zero. The existing replay cases only apply a journal to a walk that starts from the beginning. That leaves the path a real resume takes, where `restore` comes first and `replay_journal` second, without a test in this file.

The round trip has a smaller gap of the same nature. It compares `back.done` and `back.counts`, and it expects `back.complete` to be false, but it does not look at `back.skipped`. With a skipped count of 56 going in, a reader that returned 0 for that field would pass today. The new expectation of `56u` makes that fail. `restore` takes the skipped count as an argument, so a wrong value would go straight into the resumed walk.

The `complete` flag is only checked in its default state. A `read_snapshot` that never set it would satisfy `EXPECT_FALSE(back.complete)` just as well as a correct one. I set the flag on the same state after the existing checks and read it back once more, because a finished run that reads as unfinished is exactly the mistake the flag should prevent. Reusing the state avoids a second set of sample values.

The main addition is a case that takes two tiles, stores the first, and only then records the walk. At that moment the first tile's children are waiting and the second tile is in flight, so `pending()` holds both kinds. I send the state through `write_snapshot` and `read_snapshot` rather than handing the fields directly to `restore`. The test then covers the whole chain of a resume, and a field lost in the text shows up as a difference in the walk.

The journal for that snapshot carries epoch 8. Before applying it, I replay one that names epoch 7 and holds the take and the completion of the first tile. This is the situation when a process dies after the new snapshot is in place but before the journal is restarted. That work is already inside the snapshot, so the replay must return 0, and the counts and pending tiles must stay as they were. If the epoch were ignored, the first tile could be taken again or its 900 bytes counted twice.

Then the live walk goes on: one waiting child turns out empty and the second tile is stored with 700 bytes. The two journal lines must bring the restored walk to the same counts, cursor, done and skipped totals, and pending tiles as the live one. Completing the second tile matters in particular, because the restored walk never took it through `next()`. It knows the tile only as a pending entry from the record, and the contract of `complete` explicitly allows that.

The skipped comparison would be empty if both sides were zero, so I also require `live.skipped()` to be above zero. The walk covers zooms 14 to 16 and the empty child sits at zoom 15, directly below a first-zoom tile. It therefore has at least one descendant in the area at zoom 16, and that descendant is skipped. I prefer this lower bound to an exact number, which would tie the test to the geometry of the sample area for no gain.

As a last step I run the restored walk to its end, completing each tile as it is taken, and expect `finished()` and `done()` equal to `total()`. Comparing two walks at one instant shows that they agree, but not that the restored one can still hand out its pending tiles. A tile that was restored yet never became ready would leave the walk unfinished, and a tile built twice would push `done()` above the total. The loop is safe because only one tile is in flight at a time, so `next()` returns none only when no tile is ready and none is still being built.

In the cut-journal case, the present check only counts applied lines and gets 1. For the take of tile 0 followed by a damaged completion, I now also expect the pending list to be exactly that tile and the counts to equal a default `seed_counts`. This states what the 1 means: the tile is built again, and the unfinished line contributes no bytes. The counts object is shared with the two ignored journals before it, so the same line confirms that they added nothing either.

Comparing pending tiles needs a fixed order, since `pending()` does not promise one. The replay case does this with a local lambda and two sorts, and the new case needs it several times. I move the ordering into a small `pending_of` helper and let the existing case use it. Its comparison and the two `std::find` checks after it keep their meaning, and it gains a check of the skipped total. The file also uses `std::sort` and `std::tie` without including their headers, so I include what it uses directly.

I leave replay of failed and overtaken tiles out of this. Whether such a tile's children follow is a separate rule that the declarations do not spell out, and an expectation there would be a guess on my part. Everything asserted here follows from the documented behaviour of the walk, the snapshot and the journal, so the cases should hold without any change to the program.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "resume_state.hpp"
 
@@ -8,6 +13,15 @@
 const tile_gateway::mercator_box AREA{833000.123456789, 1006000.5, 834238.671, 1017284.8192837465};
 
 seed_walk walk_of() { return seed_walk({{"plots", 8, AREA}, {"beacons", 12, AREA}}, 14, 16); }
+
+// The walk's pending tiles, sorted: pending() promises no order.
+std::vector<walk_tile> pending_of(const seed_walk& walk) {
+  auto tiles = walk.pending();
+  std::sort(tiles.begin(), tiles.end(), [](const walk_tile& a, const walk_tile& b) {
+    return std::tie(a.layer, a.z, a.x, a.y) < std::tie(b.layer, b.z, b.x, b.y);
+  });
+  return tiles;
+}
 
 TEST(Snapshot, RoundTripsExactly) {
   seed_state s;
@@ -28,8 +42,11 @@
   EXPECT_EQ(back.cursor, s.cursor);
   EXPECT_EQ(back.pending, s.pending);
   EXPECT_EQ(back.done, 1234u);
+  EXPECT_EQ(back.skipped, 56u);
   EXPECT_EQ(back.counts, s.counts);
   EXPECT_FALSE(back.complete);
+  s.complete = true;
+  EXPECT_TRUE(read_snapshot(write_snapshot(s)).complete);
 }
 
 TEST(Snapshot, RefusesWhatIsNotAWholeRecord) {
@@ -75,15 +92,62 @@
   EXPECT_EQ(counts, live_counts);
   EXPECT_EQ(resumed.cursor(), live.cursor());
   EXPECT_EQ(resumed.done(), live.done());
-  auto a = resumed.pending(), b = live.pending();
-  auto order = [](const walk_tile& x, const walk_tile& y) {
-    return std::tie(x.layer, x.z, x.x, x.y) < std::tie(y.layer, y.z, y.x, y.y);
-  };
-  std::sort(a.begin(), a.end(), order);
-  std::sort(b.begin(), b.end(), order);
-  EXPECT_EQ(a, b);  // taken[1] (in flight) and the first tile's other children
+  EXPECT_EQ(resumed.skipped(), live.skipped());
+  const auto a = pending_of(resumed);
+  EXPECT_EQ(a, pending_of(live));  // taken[1] (in flight) and the first tile's other children
   EXPECT_NE(std::find(a.begin(), a.end(), taken[1]), a.end());
   EXPECT_EQ(std::find(a.begin(), a.end(), child->tile), a.end());
+}
+
+TEST(Journal, ReplayContinuesFromASnapshotTakenMidRun) {
+  // At the snapshot the first tile is stored, its children wait, and the second is in flight.
+  auto live = walk_of();
+  seed_counts live_counts;
+  const auto first = live.next(), second = live.next();
+  ASSERT_TRUE(first && second);
+  live.complete(first->tile, false);
+  count(live_counts, tile_outcome::stored, 900);
+  seed_state s;
+  s.signature = "x";
+  s.areas = {AREA, AREA};
+  s.epoch = 8;
+  s.cursor = live.cursor();
+  s.pending = live.pending();
+  s.done = live.done();
+  s.skipped = live.skipped();
+  s.counts = live_counts;
+  const auto back = read_snapshot(write_snapshot(s));
+  auto resumed = walk_of();
+  resumed.restore(back.cursor, back.pending, back.done, back.skipped);
+  auto counts = back.counts;
+
+  // The journal that led up to the snapshot is already in it, and is not applied again.
+  const auto stale = journal_head(7) + journal_took(0, 0) + journal_done(first->tile, tile_outcome::stored, 900);
+  EXPECT_EQ(replay_journal(stale, 8, resumed, counts), 0u);
+  EXPECT_EQ(counts, live_counts);
+  EXPECT_EQ(pending_of(resumed), pending_of(live));
+
+  // Since the snapshot: a waiting child was empty, and the tile in flight was stored.
+  const auto child = live.next();
+  ASSERT_TRUE(child && !child->top);
+  live.complete(child->tile, true);
+  count(live_counts, tile_outcome::empty, 0);
+  live.complete(second->tile, false);
+  count(live_counts, tile_outcome::stored, 700);
+  const auto journal = journal_head(8) + journal_done(child->tile, tile_outcome::empty, 0) +
+                       journal_done(second->tile, tile_outcome::stored, 700);
+  EXPECT_EQ(replay_journal(journal, 8, resumed, counts), 2u);
+  EXPECT_EQ(counts, live_counts);
+  EXPECT_EQ(resumed.cursor(), live.cursor());
+  EXPECT_EQ(resumed.done(), live.done());
+  EXPECT_GT(live.skipped(), 0u);  // the empty child's own children
+  EXPECT_EQ(resumed.skipped(), live.skipped());
+  EXPECT_EQ(pending_of(resumed), pending_of(live));
+
+  // The rest of the run accounts for every tile, each once.
+  while (const auto t = resumed.next()) resumed.complete(t->tile, false);
+  EXPECT_TRUE(resumed.finished());
+  EXPECT_EQ(resumed.done(), resumed.total());
 }
 
 TEST(Journal, OtherEpochsAndCutLinesAreIgnored) {
@@ -96,6 +160,8 @@
   const auto t = v.top_tile(0, 0);
   std::string j = journal_head(7) + journal_took(0, 0) + journal_done(t, tile_outcome::stored, 5);
   EXPECT_EQ(replay_journal(j.substr(0, j.size() - 2), 7, v, c), 1u);
+  EXPECT_EQ(v.pending(), std::vector<walk_tile>{t});  // taken, not done: built again
+  EXPECT_EQ(c, seed_counts{});
   auto u = walk_of();
   EXPECT_EQ(replay_journal(journal_head(7) + "d 0 14 1 2 q 0\n" + journal_took(0, 0), 7, u, c), 0u);
   // A tile done that was never taken is not applied.
